Drawing the power works' camera pictures mixes and scales the concrete wall colour afresh at every pixel, although the noise picks from only a few shades. Make the painting cheaper so the sample builds faster, with every picture staying exactly as it is today.

HazardsPixel runs once for each pixel of a 640 x 240 camera picture, which is 153,600 calls per camera. Each call first builds wall with std::floor and SampleRgb_Mix, even when the pixel turns out to be the hole, the slot or something else that is not concrete. A concrete pixel then also goes through SampleRgb_Scale with a light of 1.1, 0.6 or 0.85. That makes six SampleRound255 calls for one colour.

The noise is documented as 0-1, so std::floor(n * 5.0) can give only the whole numbers 0 to 5, and 5 occurs only at n = 1. With three lights there are just eighteen possible concrete colours. I work them out once into three small tables and let the pixel function pick an entry by its step. Moving the mix into the branches that need it would be a smaller change, but it would leave the full cost on every concrete pixel. Function-local statics would hold the same tables, but they add an initialisation check to each call, so I prefer constants at namespace scope.

The tables are filled by the same SampleRgb_Mix and SampleRgb_Scale calls, with i / 4.0 in place of the floored noise divided by 4.0, so the rounding is unchanged. For n = 0.5 on the ceiling, the present code mixes at 0.5 to (84, 86, 90) and scales by 0.6 to (50, 52, 54); the new code reads that same colour from entry 2. For n = 1 the factor is 1.25, which gives (123, 125, 129) and then (74, 75, 77). This is why the tables need a sixth entry instead of stopping at five.

For n from 0 to 1, truncating to int equals std::floor, and the clamp only keeps the index inside the table if the noise ever strays outside its range. A test should compare the pictures byte for byte with those of the present painter, and should check the steps at n = 0, just below and at 0.2, and at 1.

@@ -19,6 +19,8 @@
 #include "tools/mksample/SamplePalette.h"
 #include "tools/mksample/SamplePictureCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -134,19 +136,34 @@
     return std::abs(wx - padX) < 30 && wy >= kHazardsFloorY - 4 && wy < kHazardsFloorY + 6;
 }
 
+// The concrete under one light at each step of the noise (0-1 in fifths; 1 itself gives the last).
+std::array<SampleRgb, 6> ConcreteShades(double light)
+{
+    std::array<SampleRgb, 6> shades;
+    for (size_t i = 0; i < shades.size(); ++i) {
+        shades[i] = SampleRgb_Scale(SampleRgb_Mix({58, 60, 64}, {110, 112, 116}, double(i) / 4.0), light);
+    }
+    return shades;
+}
+
+// Worked out once: the painter below picks from them at every pixel.
+const std::array<SampleRgb, 6> kConcreteEnds = ConcreteShades(1.1);
+const std::array<SampleRgb, 6> kConcreteCeiling = ConcreteShades(0.6);
+const std::array<SampleRgb, 6> kConcreteRoom = ConcreteShades(0.85);
+
 // Concrete walls with cable runs over a steel-plate floor; a slot in the ceiling over the drill, a hole in the
 // right wall for the other, glowing pads for the teleporters and hazard stripes before the electric wall.
 SampleRgb HazardsPixel(double wx, double wy, double n)
 {
     const int top = kHazardsRow * kCellHeight;
-    const SampleRgb wall = SampleRgb_Mix({58, 60, 64}, {110, 112, 116}, std::floor(n * 5.0) / 4.0);
+    const size_t step = size_t(std::clamp(int(n * 5.0), 0, 5));
     if (wx < kHazardsLeftWallX || wx >= kHazardsRightWallX) {
         const bool hole = wx >= kHazardsRightWallX && wy >= kHazardsFloorY - 30 && wy < kHazardsFloorY - 2;
-        return hole ? SampleRgb{12, 12, 14} : SampleRgb_Scale(wall, 1.1);
+        return hole ? SampleRgb{12, 12, 14} : kConcreteEnds[step];
     }
     if (wy < kHazardsCeilingY) {
         const bool slot = std::abs(wx - kHazardsDrillX) < 14 && wy > kHazardsCeilingY - 20;
-        return slot ? SampleRgb{16, 16, 18} : SampleRgb_Scale(wall, 0.6);
+        return slot ? SampleRgb{16, 16, 18} : kConcreteCeiling[step];
     }
     for (int padX : {kHazardsPadAX, kHazardsPadBX}) {
         if (NearPad(wx, wy, padX)) {
@@ -169,7 +186,7 @@
         return SampleRgb{34, 30, 26}; // the cable run the spark lights hang from
     }
     (void)top;
-    return SampleRgb_Scale(wall, 0.85);
+    return kConcreteRoom[step];
 }
 
 RgbPicture HazardsPicture(int camera)
